The mouse tests of the shown main window leave out behaviour a user meets at once. Nothing checks that the minimize label minimizes the window, that right and middle clicks on the command labels run no command, or that a drag starting on one of the shapes laid over the skin still moves the window. The drag test also stops before the button is released, so a stale grip on the next drag would go unnoticed. Please cover these cases, and include more of the labels and fields in the check that child controls do not drag the window.

The drag test ends while the left button is still held. Its last move goes to (195, 40), which is 5 left of the grip, and it expects a total offset of (8, 7) from the start. That pins down how the window follows the pointer within one drag. It says nothing about what happens once the button is up, or whether a second press takes a new grip.

The second gap matters because MainWindow keeps its grip in drag_x_ and drag_y_, and those values outlive a drag. If a press stopped refreshing them, a test with a single press would still pass. So I continue the same test: release, move without a button, then drag again from somewhere else.

With concrete values, the release at (200, 40) and the move to (230, 60) with no button held must leave the window at start + (8, 7). The next drag goes from (60, 300) to (50, 310), which is 10 left and 10 down, so the window must end at start + (-2, 17). If the old grip at (200, 40) were still in use, the move to (50, 310) would shift the window by (-150, 270) instead. The present lines never produce that situation, while the new ones fail clearly on it.

The check that children do not drag covers btnLoad, Lengthlabel and str_segments. I add SLopeLabel and Message_Label, which are ClickLabel members of the window as well, and str_tilt_out, so that a result field stands beside the parameter field. I leave closeme and minimizeme out of this list, because a press and release inside them is a click, and closing or minimizing the window would confuse a check about its position. The labels over the save and modify commands stay out for a similar reason: the loop is about position, not about commands.

That loop spells out press, move and release for each control. The continued drag test and the shape test need the same sequence, so I put it into a small helper beside SendMouse. The helper keeps the button arguments in one place: the press reports the left button as held, the move reports no changed button but the left one held, and the release reports none held. SendMouse itself stays as it is, since the tests for single events still need that control.

Shapes are the opposite case to labels. The ShapeWidget header says that shapes never take the mouse, so that the window can be dragged by them, and the class declares only a paint handler. A mouse event sent to such a widget should therefore pass through QWidget's default handlers to the parent window. A later handler on ShapeWidget that accepted the press would break dragging without any visible error, and that is exactly what this test should catch.

For each shape the drag runs from (1, 1) to (14, 8) in the shape's own coordinates, so the window must move by (13, 7). The end point lies outside the bubble, which is only a few pixels wide, but that matches a real drag, where the widget under the press keeps receiving the moves. I take the start position afresh for each shape, so one failure does not make the following shapes fail too. I also show each shape first, because only a visible one can be under the pointer in real use. I considered asking childAt which widget is hit, but that would tie the test to how mouse transparency is implemented rather than to the result the user sees.

For the labels, the existing closing test clicks closeme at (5, 5) with the left button and expects the window to be hidden. It would pass just as well if any button closed the window. ClickLabel's header promises that it reports a left click, so I send a right and a middle click to all five command labels and check that no command ran. A right click on closeme must leave the window visible, and one on minimizeme must leave it not minimized.

The other three commands show their effects elsewhere, so the test looks there. The fixture records the requests for the open and save dialogs and any warning box, and run_in_progress tells whether a run has started. With no track loaded, the modify and save commands may only put a text on the message line; I have not confirmed which they do. For that reason I also compare the message text with the one read at the start. The message timer should not interfere, since by default QTest::mouseClick does not wait in the event loop.

A test made only of absent effects can pass for the wrong reason, for instance if the clicks missed the labels. I therefore finish with a left click on btnLoad at the same point and expect exactly one recorded open request. The scripted dialog has no queued answer, so it counts as cancelled and no track needs to be loaded.

Minimizing gets its own short test, which checks isMinimized before and after a left click on minimizeme. It also expects isVisible to stay true, because a minimized Qt window still counts as visible. That separates minimizing from hiding, which is what the close label does. I read the state straight after the click instead of waiting for the platform, since the widget records its requested state at once and a window manager may be absent where the tests run.

No new include is needed, because the fixture already brings in the dialogs, the message boxes and the window's accessors. The description at the top of the file lists what the shown window is checked for, so it has to mention the shapes, the different clicks and minimizing. No existing expectation changes: the press, move and release of the child control check keep their coordinates, and the close test stays as it is.

@@ -3,7 +3,8 @@
  * parent, colours, texts, tooltips, tab order and timers of each named control, and the start-up
  * values read from the settings file. ShownWindowTest then shows and activates the window to check
  * typing, pasting, the precision clamp when focus leaves, messages, fitting text into small
- * controls, dragging by the skin and closing. Controls are looked up by object name, so renaming
+ * controls, dragging by the skin and by the shapes laid over it, left, right and middle clicks on
+ * the command labels, minimizing and closing. Controls are looked up by object name, so renaming
  * an object breaks these tests.
  */
 #include <QClipboard>
@@ -391,6 +392,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag with the left button: press at `from`, move to `to` and release there, both in the
+// target's own coordinates.
+void DragWithLeft(QWidget* target, QPoint from, QPoint to) {
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(ShownWindowTest, LeftDragMovesTheWindowByTheSameAmount) {
     MainWindow& w = Window();
     w.move(100, 100);
@@ -404,6 +413,13 @@
     // Since the window followed the pointer, the next move to (195, 40) is 5 left of the grip,
     // giving a total offset of (8, 7).
     EXPECT_EQ(w.pos(), start + QPoint(8, 7));
+    // Once the button is up, the pointer moves on without the window.
+    SendMouse(&w, QEvent::MouseButtonRelease, {200, 40}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(&w, QEvent::MouseMove, {230, 60}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.pos(), start + QPoint(8, 7));
+    // The next press takes its own grip, so this drag adds (-10, 10) whatever the last grip was.
+    DragWithLeft(&w, {60, 300}, {50, 310});
+    EXPECT_EQ(w.pos(), start + QPoint(-2, 17));
 }
 
 TEST_F(ShownWindowTest, OtherButtonsDoNotDrag) {
@@ -419,19 +435,58 @@
     EXPECT_EQ(w.pos(), start);
 }
 
+// Shapes never take the mouse, so a drag that starts on one moves the window.
+TEST_F(ShownWindowTest, ShapesDragTheWindow) {
+    MainWindow& w = Window();
+    w.move(100, 100);
+    for (const char* name : {"statuslight1", "statuslight2", "statuslight3", "Progressbar", "bubbleshape"}) {
+        QWidget* shape = Control(name);
+        // Only a visible shape can be under the pointer, and most of them start out hidden.
+        shape->show();
+        const QPoint start = w.pos();
+        DragWithLeft(shape, {1, 1}, {14, 8});
+        EXPECT_EQ(w.pos(), start + QPoint(13, 7)) << name;
+    }
+}
+
 TEST_F(ShownWindowTest, LabelsAndFieldsDoNotDrag) {
     MainWindow& w = Window();
     w.move(100, 100);
     const QPoint start = w.pos();
     // A press, move and release on a child control must not move the window, whether it is a
     // clickable label, a plain label or a field.
-    for (const char* name : {"btnLoad", "Lengthlabel", "str_segments"}) {
-        QWidget* c = Control(name);
-        SendMouse(c, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(c, QEvent::MouseMove, {20, 15}, Qt::NoButton, Qt::LeftButton);
-        SendMouse(c, QEvent::MouseButtonRelease, {20, 15}, Qt::LeftButton, Qt::NoButton);
+    for (const char* name : {"btnLoad", "Lengthlabel", "SLopeLabel", "Message_Label", "str_segments",
+                             "str_tilt_out"}) {
+        DragWithLeft(Control(name), {3, 3}, {20, 15});
         EXPECT_EQ(w.pos(), start) << name;
     }
+}
+
+TEST_F(ShownWindowTest, OnlyLeftClicksRunTheCommands) {
+    const QString message = Message()->text();
+    for (const char* name : {"btnLoad", "btnMod", "btnSave", "minimizeme", "closeme"}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(Control(name), button, {}, QPoint(5, 5));
+            EXPECT_TRUE(Window().isVisible()) << name;
+            EXPECT_FALSE(Window().isMinimized()) << name;
+            EXPECT_FALSE(Window().run_in_progress()) << name;
+            EXPECT_EQ(Message()->text(), message) << name;
+        }
+    }
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(dialogs.saved.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    // A left click on the same spot does reach the command; the dialog it opens is cancelled.
+    QTest::mouseClick(Control("btnLoad"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+}
+
+TEST_F(ShownWindowTest, MinimizeLabelMinimizesTheWindow) {
+    ASSERT_FALSE(Window().isMinimized());
+    QTest::mouseClick(Control("minimizeme"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Window().isMinimized());
+    // A minimized window still counts as visible, unlike a closed one.
+    EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(ShownWindowTest, CloseLabelClosesTheWindow) {
